The film manager tests judge a changed chain of linked tracks only by which boxes show at one tick. Several different changes therefore expect the same empty picture, and a wrong start tick or span would pass. Have the tests also pin what the tracks themselves say after each such change, both between ticks and after the next one. They should cover links made while the film plays, a refused circular one included, and the way a follower takes over the end position of a moving box. The long chains need the same scrutiny of their sampled tracks.

The chain test keeps a table of changes to two boxes, A and B, and each row carries one expectation: the boxes that show at tick 13. That is a coarse measure. Three of the seven rows, "A ends sooner", "B unlinked" and "B unlinked, its Start moved", all expect the same empty list, and the other four share two answers between them.

Take "A ends sooner" as an example. SetDuration(2) leaves A on ticks 0 and 1, so B starts at 2 and its ten ticks end before 12. Under "B unlinked", B falls back to its own Start of 40. Both give an empty picture at tick 13, so the present check cannot tell a start of 2 from a start of 40. It would also accept any other start that leaves B inactive at that tick.

The tracks can be asked directly. GetStartTick gives the start along the chain. Steps gives the number of steps a span is interpolated over, which is Duration plus one when the track has a follower. Together they describe when a track runs and over how many steps, which a link, a Start or a Duration can move, so each row should state both numbers for A and for B. "A ends sooner" then expects starts of 0 and 2 with 3 and 10 steps, while "B unlinked" expects starts of 0 and 40 with 10 and 10 steps.

I prefer Steps to a separate column for the follower because it covers two facts at once. With "A lasts longer", A must answer 21. An answer of 20 means that the follower was lost, and 11 means that the old Duration was used. A plain yes or no for the follower would miss the second mistake.

When the question is asked matters as much as what is asked. The film holds its chains resolved during a tick, and outside a tick a start is worked out by walking the links, while the follower comes from what the film keeps of them. These are two routes to the same answer. I therefore want the numbers compared straight after the change and again after SetTime(13), against the same expected values.

The follower outside a tick is the likeliest place for a stale answer, because the film keeps a map of followers and rebuilds it when a link changes. A test that first asks after the change may meet a map that was never filled, and then it proves little. So the test first asserts that A's follower is B, before the change runs. After that, the unlinking rows can pass only if the film really forgets what it kept.

The table only ever removes links from B; no row makes one while the film plays. Two situations are worth having. The first links A to B while B is still linked to A. SetLink promises to drop a link that would close a circle and to answer false, so the row expects false and a chain that is otherwise untouched: starts of 0 and 10, steps of 11 and 10, and B still showing.

The second turns the chain round: B loses its link, and then A is linked after B. B then starts at its own 40 and A at 50, with 10 steps for A and 11 for B, and neither shows at tick 13. This is the only row in which A has a link, so it catches code that quietly assumes that links always point backwards in film order. Both rows fit the existing shape of the table, because the change is a plain function that takes the two tracks.

Steps is a number, though, and its purpose is visible on the screen: the extra step exists so that the follower, not the box before it, shows the end value. The boxes from SquareBox stand still, so nothing in this table can show that. A small separate test serves better than another column here, since it needs a moving box and several ticks. It can take a SquareBox and change its pos_end, so the helper itself needs no new parameter.

In that test A moves from 0 to 40 over ten ticks, and B is linked to it with a stored position of 7. At tick 9, A is on step 9 of 11, so it must still be short of 40. At tick 10, A is gone and B stands at 40, not at 7. Once B is unlinked, A has ten steps, so at tick 9 it is on its last step and stands exactly at 40. At tick 10 neither box shows, because B waits for tick 40.

For the linked case at tick 9 I check only that the position is above 0 and below 40. Linear movement would give 36, but the box takes its interpolation mode from the film writer's default, and that default still has to be checked. The ends of the span are exact in every mode, since the first step gives the start value and the last step gives the end value. The exact comparisons therefore stay at the ends.

The test with 20000 tracks needs the same treatment. It already picks tracks 0, 1, 7777 and 19999 and checks the one box that shows at each one's first tick. It can also ask each of those tracks for its start tick, its ChainHead and its follower. In the straight chain, track 7777 starts at 15554, its head is track 0 and its follower is track 7778.

In the circle the order runs the other way, and the link of the last track is the one dropped. Track 7777 then starts at 24444, its head is track 19999 and its follower is track 7776. The ends work out without special cases, because GetTrack answers nullptr outside the film. Track 0 in the circle and track 19999 in the straight chain therefore expect no follower. I also check that the head has no link, which states directly that the circle was opened where it should be. Only four tracks are sampled per film, so walking their chains costs little.

One comment has to move. The description of the films with twenty thousand tracks stands above SquareBox and runs straight into that helper's own comment, although it describes the long-chain test. That test now checks more than the description says, so the description belongs directly above it, with a sentence about the start, head and follower. The summary at the top of the file should name the chains too.

Every existing expectation stays as it is: the shown boxes of the seven rows, the film length and the box positions. The new ones rest on what the tracks' interface promises about starts, followers, steps and dropped links, so no program code has to change. I leave GetLength out of the changed-chain rows, because whether the length follows a change made after loading is a separate question.

@@ -1,6 +1,7 @@
 // The film manager on a real headless root container: the clock reaching the tracks, the wipe
 // tracks run through the root's flip (layers 0 -> 1 -> 0, seeking into a wipe), the initial state
-// given to the owner, and controls' motion films loaded from ".kmt" files.
+// given to the owner, controls' motion films loaded from ".kmt" files, and the chains of linked
+// box tracks (their start ticks, followers and steps, between ticks and after them).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -335,9 +336,6 @@
   }
 }
 
-// A film of twenty thousand box tracks each linked to the one before, and one whose links run in a
-// circle (the last track's link, which closes it, is dropped): each loads and plays its ticks with
-// one pass along its tracks, showing one box at a time where its chain puts it.
 // A still 4 x 4 box at `pos` linked to track `link` (-1: none).
 test::FilmBox SquareBox(int32_t link, int32_t start, int32_t duration, test::FilmPoint pos) {
   test::FilmBox box;
@@ -358,20 +356,37 @@
     const char* name;
     void (*change)(TCustomFrameList& a, TCustomFrameList& b);
     std::vector<int32_t> shown;  // the boxes showing at tick 13 after the change
+    std::vector<int64_t> starts;  // the start ticks of A and B after the change
+    std::vector<int64_t> steps;   // the steps of their spans: one more with a follower
   };
   const Case cases[] = {
-      {"nothing", [](TCustomFrameList&, TCustomFrameList&) {}, {1}},
-      {"A starts later", [](TCustomFrameList& a, TCustomFrameList&) { a.SetStart(5); }, {0}},
-      {"A lasts longer", [](TCustomFrameList& a, TCustomFrameList&) { a.SetDuration(20); }, {0}},
-      {"A ends sooner", [](TCustomFrameList& a, TCustomFrameList&) { a.SetDuration(2); }, {}},
-      {"B unlinked", [](TCustomFrameList&, TCustomFrameList& b) { b.SetLink(nullptr); }, {}},
-      {"B's own Start, linked", [](TCustomFrameList&, TCustomFrameList& b) { b.SetStart(0); }, {1}},
+      {"nothing", [](TCustomFrameList&, TCustomFrameList&) {}, {1}, {0, 10}, {11, 10}},
+      {"A starts later", [](TCustomFrameList& a, TCustomFrameList&) { a.SetStart(5); }, {0}, {5, 15}, {11, 10}},
+      {"A lasts longer", [](TCustomFrameList& a, TCustomFrameList&) { a.SetDuration(20); }, {0}, {0, 20}, {21, 10}},
+      {"A ends sooner", [](TCustomFrameList& a, TCustomFrameList&) { a.SetDuration(2); }, {}, {0, 2}, {3, 10}},
+      {"B unlinked", [](TCustomFrameList&, TCustomFrameList& b) { b.SetLink(nullptr); }, {}, {0, 40}, {10, 10}},
+      {"B's own Start, linked", [](TCustomFrameList&, TCustomFrameList& b) { b.SetStart(0); }, {1}, {0, 10}, {11, 10}},
       {"B unlinked, its Start moved",
        [](TCustomFrameList&, TCustomFrameList& b) {
          b.SetLink(nullptr);
          b.SetStart(14);
        },
-       {}},
+       {},
+       {0, 14},
+       {10, 10}},
+      {"A linked to B, which would close a circle",
+       [](TCustomFrameList& a, TCustomFrameList& b) { EXPECT_FALSE(a.SetLink(&b)); },
+       {1},
+       {0, 10},
+       {11, 10}},
+      {"B unlinked, A linked after it",
+       [](TCustomFrameList& a, TCustomFrameList& b) {
+         b.SetLink(nullptr);
+         EXPECT_TRUE(a.SetLink(&b));
+       },
+       {},
+       {50, 40},
+       {10, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,12 +408,61 @@
     film.SetTime(11);
     film.SetTime(12);
     ASSERT_EQ(showing(), std::vector<int32_t>{1});
-    c.change(*film.GetTrack(0), *film.GetTrack(1));
+    TCustomFrameList& a = *film.GetTrack(0);
+    TCustomFrameList& b = *film.GetTrack(1);
+    auto expect_answers = [&] {
+      EXPECT_EQ((std::vector<int64_t>{a.GetStartTick(), b.GetStartTick()}), c.starts);
+      EXPECT_EQ((std::vector<int64_t>{a.Steps(), b.Steps()}), c.steps);
+    };
+    // Asked before the change, so that what the film keeps of its followers has to be renewed.
+    ASSERT_EQ(a.FindFollower(), &b);
+    c.change(a, b);
+    // The tracks answer for the change at once, and no differently after the next tick.
+    expect_answers();
     film.SetTime(13);
     EXPECT_EQ(showing(), c.shown);
-  }
-}
-
+    expect_answers();
+  }
+}
+
+// A moving box without a follower reaches its end position at its own last tick; with one, its
+// span is a step longer and the follower shows the end position at its first tick.
+TEST(FilmManagerTest, AFollowerShowsTheEndPositionOfTheBoxBeforeIt) {
+  test::SceneDriver scene;
+  FilmWriter w;
+  test::FilmBox moving = SquareBox(-1, 0, 10, {0, 1});
+  moving.rect.pos_end = {40, 1};
+  w.Add(moving);
+  w.Add(SquareBox(0, 40, 10, {7, 1}));
+  TFilmManager film;
+  film.SetOwner(&scene.root);
+  film.LoadFromStream(w.Bytes(), "chain.kmt");
+  // Where track k's box stands; -1 when it does not show.
+  auto left = [&](int32_t k) {
+    auto* box = static_cast<TBoxFrameList*>(film.GetTrack(k));
+    return box->Sprite ? box->Sprite->AsControl()->GetLeft() : -1;
+  };
+  film.SetTime(0);
+  EXPECT_EQ(left(0), 0);
+  film.SetTime(9);
+  EXPECT_GT(left(0), 0);
+  EXPECT_LT(left(0), 40);
+  EXPECT_EQ(left(1), -1);
+  film.SetTime(10);
+  EXPECT_EQ(left(0), -1);
+  EXPECT_EQ(left(1), 40);
+  film.GetTrack(1)->SetLink(nullptr);
+  film.SetTime(9);
+  EXPECT_EQ(left(0), 40);
+  film.SetTime(10);
+  EXPECT_EQ(left(0), -1);
+  EXPECT_EQ(left(1), -1);
+}
+
+// A film of twenty thousand box tracks each linked to the one before, and one whose links run in a
+// circle (the last track's link, which closes it, is dropped): each loads and plays its ticks with
+// one pass along its tracks, showing one box at a time where its chain puts it. Between ticks the
+// tracks asked name their start tick, the head of their chain and their follower.
 TEST(FilmManagerTest, LongChainsAndCirclesOfBoxesPlayOneBoxAtATime) {
   constexpr int32_t kTracks = 20000;
   for (bool circle : {false, true}) {
@@ -427,6 +491,13 @@
       // chain at its own start position.
       const int32_t link = circle ? (k + 1 < kTracks ? k + 1 : -1) : k - 1;
       EXPECT_EQ(boxes[0]->GetLeft(), (link < 0 ? k : link) % 50) << k;
+      // The last track of the chain has no follower: the index beside it lies outside the film.
+      const TCustomFrameList* track = film.GetTrack(k);
+      const TCustomFrameList* head = film.GetTrack(circle ? kTracks - 1 : 0);
+      EXPECT_EQ(head->Link(), nullptr) << k;
+      EXPECT_EQ(track->GetStartTick(), 2 * place) << k;
+      EXPECT_EQ(track->ChainHead(), head) << k;
+      EXPECT_EQ(track->FindFollower(), film.GetTrack(circle ? k - 1 : k + 1)) << k;
     }
   }
 }
